The unit tests compare the headers that CreateHeader writes for only four type codes: 23, 10, 3 and 47. If the header of any other file came out with the wrong size, type or CRC, these tests would not notice, although every file of the store begins with such a header. Please check the header for every file index from PSST_FIRST_INDEX to PSST_LAST_INDEX, reserved ones included, against the file table. Keep the four written-out cases. The header checks should not depend on what earlier tests left in the store's memory, and a failure should say which type or index it concerns.

The Headers test compares all 16 words of a header with a row written out by hand, and it does so for four types: 23 with size 7584, 10 with size 2288 and a CRC, 3 with size 64, and 47 with size 64. Its comment calls them one type of each kind. That is a good choice for showing the rules, but it says nothing about the remaining files. CreateHeader could give type 46 a wrong size, and these four rows would still match.

The file table already holds what is needed to close this gap. vx::psstFile gives a row for each index, and its size member is declared as the size recorded in the header, header included. vx::fileTypeOf gives the type code of an index. The first test compares the table with the format document, so a comparison of CreateHeader with the table also ties the headers to that document, without a second list of sizes in the test.

The other way would be to extend the written-out rows to all 43 indices. I decide against it, because the sizes would then be copied by hand into the test and would have to be kept in step with the table. The four existing rows stay for a different reason: their numbers do not come from the table, so they still catch a mistake that the table and CreateHeader share. The two tests therefore complement each other.

Both tests need the same steps: fill 16 words with 0xEEEEEEEE, call CreateHeader on them, and look at the result. I move these steps into a helper, headerOf, which takes the type and returns the words. Words and crcOfZeroVpd move to the namespace with it, since both tests use them. The fill matters as much as before. A row lists eight words and leaves the other eight at zero, so a word that CreateHeader does not touch shows up as 0xEEEEEEEE and fails the comparison.

For each index, the expected header has the version, the magic, the CRC, the size, the type, two zero words for the sequence number, and the header length in the eighth word. Two of these depend on the kind of index. The CRC is crcOfZeroVpd for PSST_VPD and PSST_VPD_BACKUP and 0 otherwise. The size is that of the table, except for a reserved index, where CreateHeader is documented to give the size of a bare header because no file has that code. I take PSST_HEADER_LENGTH there instead of the table's size member, since the expectation should rest on the documented rule and not on whatever a reserved row happens to hold.

Two inputs show the difference. Type 10 is index 7; today its row expects 2288 bytes and the CRC 0x2FEFD946, and the new loop has to arrive at the same header through the table. Type 28 is index 25, one of the reserved codes. At present no header for it is compared at all. With the loop, its header must have size 64, CRC 0 and type 28. Type 46, the last one, is index 43 and likewise goes from no header comparison to a comparison of all 16 words.

The loop runs over indices and not over type codes, because the configuration file holds three kinds of record. Index 1 maps to type 2, and the header of that type is the one that the file carries. Type 3 is a kind of record within the same file and gets only the size of a bare header, which the existing row already states. A loop over codes would need an exception for this, and a loop over indices does not. I also check that fileIndexOf leads from the type back to the index, so that a mistake in either mapping is reported as such and not just as a wrong size.

The expected values hold only while the VPD record in memory is all zeros, as the name crcOfZeroVpd says. The present test relies on nothing having changed that record before. The new loop also covers the sequence-number file, whose header has a counter that is probably taken from memory at some point. I therefore call InitDatabaseLite at the start of both header tests. It is documented to reset the control block and the tables and not to fail, and it writes no file. One call per test is enough, because CreateHeader only fills the buffer that it is given.

Failure messages need some care as well. A mismatch prints two arrays of 16 numbers, and in a loop it is tedious to work out from them which case failed. The written-out cases therefore add the type to the message, and the loop adds the index. The checks use EXPECT_EQ, so one bad header does not hide the others in the same run.

The comment at the top counts the tests and says which one does what, so it has to follow: the second and third tests are now about headers, and the list of the replaceable unit is the fourth. The comment beside the rows mentions the marker fill, which now happens in headerOf, so it should point there. What the tests pin down is the complete header of each index, including the cleared words 8 to 15, and that reserved indices never get the size of a real file.

@@ -2,10 +2,12 @@
  * Checks the PSST file table against the store format document, the headers that CreateHeader
  * writes, and the list of files that belong to the replaceable unit. The first test builds, for
  * each index, the Markdown row the document should hold, and expects to find it exactly when the
- * primary path lies under /mnt/nand1/. Every other entry must be reserved. The second test fills a
- * 16-word buffer with a marker before CreateHeader, so any word the call leaves untouched fails
- * the comparison. The third test walks the null-terminated psstFruFiles list and uses pointer
- * arithmetic to tell table entries apart from separate strings.
+ * primary path lies under /mnt/nand1/. Every other entry must be reserved. The second and third
+ * tests compare headers: those of four types with words written out here, and those of every index
+ * with words derived from the table. Both fill a 16-word buffer with a marker before CreateHeader,
+ * so any word the call leaves untouched fails the comparison. The fourth test walks the
+ * null-terminated psstFruFiles list and uses pointer arithmetic to tell table entries apart from
+ * separate strings.
  */
 #include "store/psst_table.h"
 
@@ -28,6 +30,21 @@
                                  file.recordSize == 0 ? "one, not counted" : "one of " + size,
                                  std::to_string(file.slots) + " × " + size, "see below"};
     return texts[static_cast<std::size_t>(file.layout)];
+}
+
+// A header as 32-bit words.
+using Words = std::array<uint32_t, 16>;
+
+// The CRC-32 of the VPD record while all its bytes are zero, as InitDatabaseLite leaves them.
+constexpr uint32_t crcOfZeroVpd = 0x2FEFD946;
+
+// The header that CreateHeader writes for a type. The marker that fills the buffer before the call
+// keeps an untouched word from passing for a zero.
+Words headerOf(uint32_t type) {
+    Words words;
+    words.fill(0xEEEEEEEE);
+    CreateHeader(reinterpret_cast<PsstHeader*>(words.data()), type);
+    return words;
 }
 
 TEST(PsstTable, FilesAreThoseOfTheDocument) {
@@ -56,19 +73,38 @@
 
 // One type of each kind: of a file, of the VPD, of records within a file, of no file.
 TEST(PsstTable, Headers) {
-    constexpr uint32_t crcOfZeroVpd = 0x2FEFD946;
-    using Words = std::array<uint32_t, 16>;
-    // Each row lists 8 words and the other 8 stay zero, so together with the 0xEEEEEEEE fill the
-    // test also requires CreateHeader to clear words 8 to 15. The fifth word is the type passed
-    // in.
+    InitDatabaseLite();
+    // Each row lists 8 words and the other 8 stay zero, so together with the marker of headerOf
+    // the test also requires CreateHeader to clear words 8 to 15. The fifth word is the type
+    // passed in.
     for (Words const& expected : {Words{13, 0x1BADA555, 0, 7584, 23, 0, 0, 64},
                                   {13, 0x1BADA555, crcOfZeroVpd, 2288, 10, 0, 0, 64},
                                   {13, 0x1BADA555, 0, 64, 3, 0, 0, 64},
                                   {13, 0x1BADA555, 0, 64, 47, 0, 0, 64}}) {
-        Words words;
-        words.fill(0xEEEEEEEE);
-        CreateHeader(reinterpret_cast<PsstHeader*>(words.data()), expected[4]);
-        EXPECT_EQ(words, expected);
+        EXPECT_EQ(headerOf(expected[4]), expected) << "type " << expected[4];
+    }
+}
+
+// Ties CreateHeader to the table, whose sizes the first test compares with the document.
+TEST(PsstTable, HeadersOfEveryIndex) {
+    InitDatabaseLite();
+    for (int index = PSST_FIRST_INDEX; index <= PSST_LAST_INDEX; ++index) {
+        const vx::PsstFile& file = vx::psstFile(index);
+        uint32_t const type = vx::fileTypeOf(index);
+        EXPECT_EQ(vx::fileIndexOf(type), index);
+        // Only the two VPD files have a CRC in their header.
+        bool const isVpd = type == PSST_VPD || type == PSST_VPD_BACKUP;
+        // No file has a reserved index, so its type gets the size of a bare header.
+        bool const isFile = file.layout != vx::Layout::reserved;
+        Words const expected = {PSST_HEADER_VERSION,
+                                PSST_MAGIC,
+                                isVpd ? crcOfZeroVpd : 0U,
+                                isFile ? file.size : uint32_t{PSST_HEADER_LENGTH},
+                                type,
+                                0,
+                                0,
+                                PSST_HEADER_LENGTH};
+        EXPECT_EQ(headerOf(type), expected) << "index " << index;
     }
 }
 
